The reaction part of the Open Babel cross-check cannot tell whether a reaction took place. Each result is compared with Open Babel's reading of the same table, so a command that refuses the bond and leaves the starting molecule untouched still passes under a label such as "ethene from ethane".

Every product in ReactionProductsAgreeWithOpenBabel should also be held to the composition that its reaction must give, with chlorine and bromine told apart. A refusal or a wrong reagent should then fail with a message showing both formulas. The existing Open Babel comparisons stay.

The reaction test builds a small molecule, runs one command on one bond and hands the resulting table to cross_check together with a label. The label says what the product ought to be, but it is only text for the failure message. cross_check gets a string and a Molecule, so nothing in the call tells it which molecule to expect. It can judge whether a table is consistent, not whether it is the right one.

That matters because a refusal by the reaction engines is silent. The addition engine leaves a bond it cannot take as it was, and the elimination engine may also end before its first change. In both cases the table still holds the starting molecule, which is perfectly sound and which Open Babel reads just as we do. The test then passes without having seen a product.

Take the ethane case. The test runs code 11 on slot 0 of row 0 and calls cross_check with "ethene from ethane". If the command did nothing, the table would still be ethane, C2H6, and the present call would accept it because ethane is a valid molecule. With the expected formula "C2H4" next to the label, the same situation compares "C2H6" with "C2H4" and fails at once.

The addition loop has the same gap, multiplied by three starting molecules and six reagent codes. It has a second way to go quiet as well: for acetaldehyde the slot of the double-bonded oxygen is searched for, and slot stays 0 when no slot matches. The reaction would then run on whatever bond slot 0 holds, and a refusal there would look like success. A check on the product's composition covers this too, so I leave the search as it is.

The simplest check would be that the table differs from a copy taken before the command. I decide against it because it accepts any change at all, including one hydrogen too many or the wrong reagent, and a mere refresh of positions would satisfy it. The composition is a stronger statement and just as cheap to write down. None of the products in this test shares its formula with its starting molecule, so a refusal cannot slip through.

I could reuse formula_counts, which parses our own formula text into counts per letter. It reads one character at a time as an element, so it has no way to express Cl or Br, and our formula text writes halogens as X. Under that scheme reagents 2 and 3 on ethene would both have to be expected as C 2, H 5, X 1, and a mix-up between H-Cl and H-Br would pass. The Structure built from the table already carries an element symbol per atom, because the XYZ text for Open Babel needs one, so I count those symbols instead.

From those counts I produce a formula string in the usual order: carbon, then hydrogen, then the others alphabetically. A std::map gives the alphabetical order for free once C and H have been taken out. For chloroethane the counts are C 2, Cl 1 and H 5. The function writes "C2", then "H5", then "Cl" without a digit because a count of one is left out, which gives "C2H5Cl". A string reads better in a failed EXPECT_EQ than two printed maps, and the expected values can be written the way a chemist writes them.

The expected formulas follow from what each reagent adds. Ethene, C2H4, gives C2H6, C2H5Cl, C2H5Br, C2H4Cl2, C2H4Br2 and C2H6O for codes 1 to 6. Ethyne takes up one reagent and ends two hydrogens lower in each case, for instance C2H2Cl2 for code 4. Acetaldehyde keeps its oxygen, so code 4 gives C2H4Cl2O and code 6 gives C2H6O2. These strings sit in the Start entries, indexed by code - 1, so the loop needs no branch of its own.

Composition deliberately says nothing about which end receives which atom. H-OH on ethyne is C2H4O whether the table holds the enol or the aldehyde, and H-Cl on acetaldehyde is C2H5ClO for either orientation. That suits this test, whose subject is agreement with Open Babel; the regiochemistry probably belongs to tests of the engines themselves. It also keeps the new expectations from claiming more than the reactions promise.

The eliminations need five formulas. Ethane goes to C2H4, and the second run in the same world goes on to C2H2, so the first result is now confirmed before the second step starts from it. Propan-2-ol loses two hydrogens and gives C3H6O, while ethanol gives C2H4O by dehydrogenation and C2H4 by loss of H-OH. In the last case the oxygen must be gone from the table, since a leftover row would show up as an O in the formula.

I put the comparison in a small function in front of cross_check rather than adding a parameter to cross_check itself. cross_check probably also serves tables for which no formula is written down, and an optional argument would bring back the quiet path for anyone who forgets it. The new function streams the label into its own EXPECT_EQ and then calls cross_check with the same label and molecule, so the comparisons with Open Babel still run even when the formula is wrong. An empty table is caught as well, because its formula is an empty string and matches none of the expected ones.

What the test pins down afterwards is that each of the eighteen additions and five eliminations yields its named composition and that Open Babel agrees with the table. I have not run it, so the values rest on the chemistry and on the documented behaviour of the commands. The carbonyl additions with Cl-Cl and Br-Br deserve the first look, since their product is the least ordinary. If one of them turned out to be refused, the failure would show "C2H4O" against the expected formula, which is precisely the information that is missing now.

@@ -99,6 +99,27 @@
   return out.str();
 }
 
+// The composition by the element symbols, carbon first, hydrogen next and the others
+// alphabetically; a count of one is not written. Unlike our formula text it keeps the halogens
+// apart: chloroethane is C2H5Cl and bromoethane C2H5Br.
+std::string element_formula(const Structure& st) {
+  std::map<std::string, int> counts;
+  for (const std::string& element : st.elements) ++counts[element];
+  std::string out;
+  const auto write = [&out](const std::string& element, int n) {
+    out += element;
+    if (n > 1) out += std::to_string(n);
+  };
+  for (const char* first : {"C", "H"}) {
+    const auto it = counts.find(first);
+    if (it == counts.end()) continue;
+    write(it->first, it->second);
+    counts.erase(it);
+  }
+  for (const auto& [element, n] : counts) write(element, n);
+  return out;
+}
+
 // Letter counts of our formula text (one molecule: no spaces).
 std::map<char, int> formula_counts(const std::string& f) {
   std::map<char, int> counts;
@@ -145,6 +166,13 @@
   for (unsigned i = 1; i <= mol.NumAtoms(); ++i)
     for (unsigned j = i + 1; j <= mol.NumAtoms(); ++j)
       EXPECT_GT(mol.GetAtom(static_cast<int>(i))->GetDistance(mol.GetAtom(static_cast<int>(j))), 0.8) << i << " " << j;
+}
+
+// A reaction that is refused leaves its starting molecule, which is sound and agrees with Open
+// Babel as well. So a product is first held to the composition that the reaction must give.
+void check_product(const std::string& label, const Molecule& m, const std::string& formula) {
+  EXPECT_EQ(element_formula(structure_of(m)), formula) << label;
+  cross_check(label, m);
 }
 
 struct Recipe {
@@ -247,16 +275,25 @@
 }
 
 // Reaction products: the tables of each product as the reaction commands
-// leave them.
+// leave them, each with the formula it must have. No product shares the
+// formula of its starting molecule, so a reaction that did nothing fails.
 TEST(CrossCheck, ReactionProductsAgreeWithOpenBabel) {
   struct Start {
     const char* name;
     void (*make)(World&);
     int row;
     bool carbonyl;
+    const char* products[6];  // formulas for the reagent codes 1 to 6
   };
   const Start starts[] = {
-      {"ethene", ethene, 0, false}, {"ethyne", ethyne, 0, false}, {"acetaldehyde", acetaldehyde, 1, true}};
+      // Reagents in code order: H-H, H-Cl, H-Br, Cl-Cl, Br-Br, H-OH.
+      {"ethene", ethene, 0, false,
+       {"C2H6", "C2H5Cl", "C2H5Br", "C2H4Cl2", "C2H4Br2", "C2H6O"}},
+      {"ethyne", ethyne, 0, false,
+       {"C2H4", "C2H3Cl", "C2H3Br", "C2H2Cl2", "C2H2Br2", "C2H4O"}},
+      {"acetaldehyde", acetaldehyde, 1, true,
+       {"C2H6O", "C2H5ClO", "C2H5BrO", "C2H4Cl2O", "C2H4Br2O", "C2H6O2"}},
+  };
   for (const Start& st : starts) {
     for (int code = 1; code <= 6; ++code) {
       ReactionWorld rw;
@@ -268,35 +305,35 @@
         for (int k = 0; k < 4; ++k)
           if (rw.row(st.row).Slots[k].Kind == KIND_O) slot = k;
       react(rw, st.row, slot, code);
-      cross_check(std::string(st.name) + " + reagent " + std::to_string(code), rw.m());
+      check_product(std::string(st.name) + " + reagent " + std::to_string(code), rw.m(), st.products[code - 1]);
     }
   }
   {
     ReactionWorld rw;
     ethane(*rw.w);
     react(rw, 0, 0, 11);
-    cross_check("ethene from ethane", rw.m());
+    check_product("ethene from ethane", rw.m(), "C2H4");
     // Same world again: the second run of code 11 starts from the ethene that the first one left.
     react(rw, 0, 0, 11);
-    cross_check("ethyne from ethene", rw.m());
+    check_product("ethyne from ethene", rw.m(), "C2H2");
   }
   {
     ReactionWorld rw;
     propan2ol(*rw.w);
     react(rw, 0, slot_to(rw.m(), 0, 3), 14);
-    cross_check("acetone", rw.m());
+    check_product("acetone", rw.m(), "C3H6O");
   }
   {
     ReactionWorld rw;
     ethanol(*rw.w);
     react(rw, 1, slot_to(rw.m(), 1, 2), 14);
-    cross_check("acetaldehyde from ethanol", rw.m());
+    check_product("acetaldehyde from ethanol", rw.m(), "C2H4O");
   }
   {
     ReactionWorld rw;
     ethanol(*rw.w);
     react(rw, 0, 0, 13);
-    cross_check("ethene from ethanol", rw.m());
+    check_product("ethene from ethanol", rw.m(), "C2H4");
   }
 }
 
